The track file benchmarks can report good numbers for work that was not done. A reader that recognises nothing, or returns only part of the track, still gets normal times, and so does a corridor write that comes up short. The 2 s and 300 MB allowed for reading the GPX file stand only in a comment, so nobody is told when a read exceeds them.

A benchmark that handles too few points, a GPX input file that cannot be written completely, and a GPX read that reaches either limit should each appear as an error in the report. An exceeded limit should come with the measured time and memory.

These benchmarks exist to tell a maintainer whether reading and writing large tracks is still fast enough, but as they stand they cannot say that anything went wrong. In `BM_ReadGpx` the loop computes `read = tracks ? tracks->Track.Points.size() : 0`, so an empty optional becomes a count of 0 and is treated like any other result. `BM_ReadTrack` does the same with `track`, and `BM_WriteCorridor` stores whatever count `WriteCorridor` returns.

The worst case is a regression in recognising a format. `ReadFileTracks` returns nothing when no format recognises the file, and that decision takes only the first bytes. The benchmark would then show a very short time, which at a glance looks like a great improvement. The only hint would be an item rate of zero.

The second gap is the limit itself. The opening comment says that the GPX read must take less than 2 s and 300 MB, yet the code only puts `peak_MB` among the counters and leaves the comparison to whoever reads the table. A requirement written as "must" should be checked by the program that measures it, so I give both limits names next to `kTrackPoints` and compare against them.

The third gap is the input. `WriteGpx` returns `void` and never looks at the state of its stream. On a full temporary directory it leaves a truncated file of what should be about 130 MB, and the reader is then measured on that. I make it close the stream and return `out.good()`. The explicit close matters because the last buffered bytes may only reach the file at that moment, and a failure in the destructor would go unnoticed.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An `assert` would vanish in the optimised builds where benchmarks are normally run, and an `abort` would take the remaining benchmarks down too. With `SkipWithError` the other benchmarks still run and the failed one carries a message. This changes the report only. I expect the exit status of the process to stay as the library decides it, so a script that wants to fail on these errors probably has to look at the output.

The point check goes inside each loop rather than after it. `read` and `written` are overwritten on every iteration, so a check after the loop would only see the last of the five. The library asks for the loop to be left after `SkipWithError` in a range-for, so the helper `HandledAll` returns a `bool` and the loop breaks when it is false. The code after the loop still runs, which means the existing `std::filesystem::remove(file)` cleans up on this path as well.

I compare with "fewer than expected" and not with "different from expected". The GPX and track file readers should return all 1,000,000 points, and the corridor writer should write at least `outline.size()` points. The writer's contract speaks of a closed polygon and of joining rings, and I do not want the benchmark to forbid a legitimate extra point in the file. Losing points is what makes the time meaningless, and that is what the check catches.

Suppose the GPX reader stops recognising the file. Today `read` is 0 in all five iterations, the items processed are 0, and the run is listed with its few microseconds or milliseconds as a normal result. With the check, `HandledAll` gets 0 and 1,000,000 in the first iteration, the run fails with "only 0 of 1000000 points read", and the loop ends there.

For the time limit I measure each read with `std::chrono::steady_clock` and keep the slowest one. The library reports an average over the iterations, and an average can hide one read that is far too slow. Two clock calls per iteration cost nothing noticeable next to parsing a file of this size. The measured span covers the call to `ReadFileTracks` and not the destruction of the returned tracks, which is closest to what the limit is about.

Now suppose the slowest read takes 2.4 s and the process peaks at 180 MB. Today the table shows the average time and `peak_MB` of 180, and nothing marks the result as too slow. With the check, 2.4 is not below `kGpxSecondsLimit`, so the run fails with "over the GPX limits: slowest read 2.400000 s, peak 180.000000 MB". Both figures have to be in the message, because I expect the library to leave the times and counters of a failed run out of its report. A read of exactly 2 s fails as well, since the requirement says less than.

Two details need care in `BM_ReadGpx`. If the GPX file cannot be written, the function must return before `std::filesystem::file_size(file)`, which throws when the file does not exist, so that path removes whatever was written, reports the error and returns. The limits are also checked only when `read` reached `kTrackPoints`, because `SkipWithError` should be called once per run and a short read has already used it. The peak stays meaningful for the same reason as before: this benchmark runs first, so no other one has grown the process yet. A debug or sanitizer build may well exceed the limits, and then the message is correct for that build.

Errors that the readers and the writer raise are a separate matter, and they propagate as they do now. There is no unit test to add for a benchmark, but the behaviour is easy to pin down by hand. Lowering `kGpxSecondsLimit` to 0 should turn `BM_ReadGpx` into an error that shows both figures while the other two benchmarks still report times. Asking `HandledAll` for `kTrackPoints + 1` points in `BM_ReadTrack` should fail that run after its first iteration, provided the reader returns exactly the points of the track.

@@ -2,11 +2,16 @@
 // a flat-ended corridor around it), through the real file system and clock; and
 // reading the same track as a GPX file of about 130 MB as GPSBabel writes one (an
 // elevation and a time for each point), which must take less than 2 s and 300 MB.
+//
+// A benchmark that handles fewer points than it was given, and a GPX read that reaches
+// one of those limits, is reported as an error: its times would pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +26,10 @@
 
 constexpr std::size_t kTrackPoints = 1'000'000;
 
+// Each read of the GPX file must stay below the first, the process below the second.
+constexpr double kGpxSecondsLimit = 2;
+constexpr double kGpxMegabytesLimit = 300;
+
 std::filesystem::path BenchFile(const char* name, const char* extension = ".plt") {
   return std::filesystem::temp_directory_path() / (std::string("brellum-bench-") + name + extension);
 }
@@ -31,8 +40,9 @@
   out.append(text, end.ptr);
 }
 
-// The synthetic track as one GPX 1.1 track, written a block at a time.
-void WriteGpx(const std::filesystem::path& file, std::size_t points) {
+// The synthetic track as one GPX 1.1 track, written a block at a time. Returns whether
+// the whole file was written.
+bool WriteGpx(const std::filesystem::path& file, std::size_t points) {
   std::ofstream out(file, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<gpx version=\"1.1\" creator=\"brellum bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
@@ -50,6 +60,27 @@
     }
   }
   out << block << "    </trkseg>\n  </trk>\n</gpx>\n";
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// Whether an iteration handled all the points it was given. If not, the run is reported
+// as an error and the caller must leave its loop. `done` is "read" or "written".
+bool HandledAll(benchmark::State& state, const char* done, std::size_t handled, std::size_t expected) {
+  if (handled >= expected) return true;
+  const std::string message =
+      "only " + std::to_string(handled) + " of " + std::to_string(expected) + " points " + done;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports the run as an error when it reached a limit of the GPX read. The message gives
+// both figures, since a failed run is reported without its times and counters.
+void CheckGpxLimits(benchmark::State& state, double slowestSeconds, double peakMegabytes) {
+  if (slowestSeconds < kGpxSecondsLimit && peakMegabytes < kGpxMegabytesLimit) return;
+  const std::string message = "over the GPX limits: slowest read " + std::to_string(slowestSeconds) + " s, peak " +
+                              std::to_string(peakMegabytes) + " MB";
+  state.SkipWithError(message.c_str());
 }
 
 // The process's peak resident memory so far (MB).
@@ -63,15 +94,27 @@
 // then the reader's own peak, the setup's (a track of 28 MB) included.
 void BM_ReadGpx(benchmark::State& state) {
   const auto file = BenchFile("read", ".gpx");
-  WriteGpx(file, kTrackPoints);
+  if (!WriteGpx(file, kTrackPoints)) {
+    std::filesystem::remove(file);
+    state.SkipWithError("the GPX file could not be written");
+    return;
+  }
   std::size_t read = 0;
+  double slowestSeconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<trackfile::FileTracks> tracks = trackfile::ReadFileTracks(file.string());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    slowestSeconds = std::max(slowestSeconds, taken.count());
     read = tracks ? tracks->Track.Points.size() : 0;
+    if (!HandledAll(state, "read", read, kTrackPoints)) break;
   }
+  const double peakMegabytes = PeakResidentMegabytes();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(read));
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  state.counters["peak_MB"] = PeakResidentMegabytes();
+  state.counters["peak_MB"] = peakMegabytes;
+  // A short read has been reported already.
+  if (read >= kTrackPoints) CheckGpxLimits(state, slowestSeconds, peakMegabytes);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadGpx)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -83,9 +126,11 @@
   outline.insert(outline.end(), back.begin(), back.end());
   const auto file = BenchFile("write");
   std::size_t written = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     written = trackfile::WriteCorridor(file.string(), corridor, trackfile::kWgs84Datum, platform::RegionalSettings{},
                                        platform::SystemClock());
+    if (!HandledAll(state, "written", written, outline.size())) break;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(written));
   std::filesystem::remove(file);
 }
@@ -100,6 +145,7 @@
   for (auto _ : state) {
     const std::optional<geo::Track> track = trackfile::ReadTrack(file.string());
     read = track ? track->Points.size() : 0;
+    if (!HandledAll(state, "read", read, kTrackPoints)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(read));
   std::filesystem::remove(file);
